The net art has several geometry faults. The mesh is stepped from the left post, so a sliver of a cell remains at the right post, and another squeezed row sits under the tape. In the shaking image the column tops also lean without following the net's top. In the head-to-head floor image, the net's shadow is painted at table height past the table's sides, where only floor lies below, and the post tops can separate from the net's ends. The net should have an even mesh, a shadow on the surfaces below it, and posts that join it.

I start with the mesh. The column loop begins at `-nw + 0.7` and advances by 0.7 while `x < nw`. Nothing relates that step to the width of the net, so whatever is left over ends up against the right post. The row loop works the same way from the bottom upwards, and its remainder ends up under the tape.

The numbers for the columns make this plain. I take `nw` to be `kNetHalfWidth`, which is 29.4957, so the net is 58.9914 inches wide. The present loop draws 84 columns, the first at -28.7957 and the last at about 29.3043. The cell at the left post is 0.7 inches wide, and the one at the right post is about 0.19. The net ought to look the same from both ends, so this is a fault and not a matter of taste.

The rows have the same problem on a smaller scale. With the bottom of the net at about 25.02, `kNetTop` at 29.5 and a tape of 0.6 inches, about 3.88 inches of netting are visible. The rows of the still net lie at 0.7, 1.4, 2.1, 2.8 and 3.5 inches above the bottom. That leaves a strip of about 0.38 inches below the tape, roughly half the height of the other cells.

The cure is to choose a whole number of cells first and derive the step from it. `meshCells` divides a length by the nominal `kMeshCell` of 0.7 and rounds to the nearest integer. The width gives 84 cells of about 0.702 inches, and the netting height gives 6 cells of about 0.646. I considered centring the 0.7 grid so that the remainder is shared between both sides, but that still leaves two odd cells. An even split costs only a slight change in cell size.

The shaking net adds a second cause. Row heights are currently a fraction of the full distance from `bottom` to `topAt`, while the tape keeps a fixed thickness. Where the top sags, the rows therefore crowd towards the tape. Suppose `topAt` returns 28.8 at some point. The highest row then lies about 2.95 inches above the bottom and the tape's lower edge about 3.18, so the last gap is about 0.22 inches while the rows below it are about 0.59 apart.

Measuring the fraction against the tape's lower edge removes that effect. At the same point the six cells become about 0.53 inches each, and they shrink together wherever the net is low. The tape band needs the same lower edge, so `underTape` serves both the mesh and the tape, and the two cannot disagree.

The lean of the columns has its own small error. The top of a column is shifted to `x + dx`, but its height is read from `topAt(x)`, so the end of the column belongs to a different place on the net. The shift also does not fade towards the posts. For the last column at 29.3043 it is about 0.24, which puts its top at about 29.54, beyond the end of the net at 29.4957. The post probably hides that overshoot, but the geometry is still wrong.

I therefore compute every crossing in one place. `knot` takes a column and a row, leans the column in proportion to its height, and reads the height under the tape at the leaned position. `leanAt` keeps the amplitude of 0.25 and the `x * 0.9` phase, and multiplies them by a half sine that is zero at both posts. Columns and rows are then traced through the same knots, so they meet exactly. The line width, the colour and the single stroke stay as they are.

The head-to-head picture has a different fault. The net's shadow is one rectangle at height `Z` from `-kNetHalfWidth` to `kNetHalfWidth`. The table ends at 25.5 inches on each side, so about 4 inches of shadow at each end lie on a plane where there is no table. On screen this is a dark stub on the floor, drawn as if the floor were at table height.

The shadow has to be split at the table's sides. The part over the table stays on the playing surface with the same depth range, 0.6 to 2.2, and the same opacity. The overhanging ends go to the floor at height 0 and take the table shadow's displacement of 2 inches in x and 3 in y, because light that passes the table's edge lands that far away. On the right this gives a strip from x 27.5 to about 32.7 and y 3.6 to 5.2. Its outer limit is the outer side of the post, since the post casts a shadow as well.

The drawing order matters here. Seen from straight above, the floor is farther from the camera than the table, so its points project closer to the centre, and part of the overhang's shadow is probably hidden by the table. The floor strips therefore have to be painted before the table top. I place them right after the table's soft shadow. If they were painted with the rest of the net, they would darken the table itself. The table shadow keeps its values, and its displacement only gains the names `kShadowX` and `kShadowY` so that both shadows share it.

The last fault is the joint between net and posts in that view. The post tops are drawn at `kNetTop + 0.3`, while the net and tape are drawn at `kNetTop`, and both use the same x at the joint. A camera looking down magnifies the higher plane slightly more, so the inner edge of the post lands outside the end of the net. If the camera were 150 inches above the post tops, the offset would be about 0.06 inches. That is small, but it can show as a thin line. Moving the post inwards would make it look wider, so I let the mesh band and the tape run 0.6 inches further instead. The posts are painted later and are deeper in y, so they cover the extension.

The painters' signatures stay the same, and the image generator calls them exactly as it does now. `std::min` and `std::max` are already used here, and I add another `std::max`, so I include `<algorithm>` directly. The pixels of the still and shaking nets and of the head-to-head floor do change, so the generated assets have to be built again.

A test should work on the rendered pixels, because the helpers are internal. For the still net, the column positions should mirror about the centre, and the gap at each post should match the gaps between the columns. For the head-to-head floor, projecting a point just outside the table's side at height `Z`, within the shadow's depth range, should no longer find a dark band that simply continues the one on the table. Sampling across the joint between net and post should show no floor or table colour. It is also worth checking that the shaking net's columns end at the tape's lower edge.

@@ -1,6 +1,7 @@
 // Table, net and the head-to-head floor, drawn through the match cameras: each image is the part
 // of the screen around the point where the renderer centres it, so the table's corners, the net
 // and the upright arcade half land exactly where the simulated bodies are projected.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,12 @@
 constexpr double kLine = 0.8;        // edge lines, inches
 constexpr double kCentreLine = 0.15; // half width of the centre line
 constexpr double W = kTableHalfWidth, L = kTableHalfLength, Z = kTableTop;
+constexpr double kMeshCell = 0.7; // side of a net cell before it is fitted, inches
+// The head-to-head view from above: how far a shadow cast from the table's height moves on the
+// floor, the depth range of the net's shadow, and the outer side of the net posts.
+constexpr double kShadowX = 2, kShadowY = 3;
+constexpr double kNetShadowY0 = 0.6, kNetShadowY1 = 2.2;
+constexpr double kPostReach = kNetHalfWidth + 1.2;
 
 void fillWith(cairo_t* cr, Rgb c, double a = 1) {
     setColour(cr, c, a);
@@ -78,6 +85,22 @@
     if (nearEnd)
         v.flat(cr, -W, W, y1 - kLine, y1, Z);
     cairo_fill(cr);
+}
+
+// How many whole mesh cells of about kMeshCell share `length` evenly.
+int meshCells(double length) {
+    return std::max(1, static_cast<int>(std::lround(length / kMeshCell)));
+}
+
+// Floor shadow of the net's ends and posts, which stand out past the table's sides. Painted
+// before the table, which hides the part below it.
+void overhangShadow(cairo_t* cr, const View& v) {
+    for (double side : {-1.0, 1.0}) {
+        const double x0 = side * W, x1 = side * kPostReach;
+        v.flat(cr, std::min(x0, x1) + kShadowX, std::max(x0, x1) + kShadowX, kNetShadowY0 + kShadowY,
+               kNetShadowY1 + kShadowY, 0);
+    }
+    fillWith(cr, hex(0x000000), 0.25);
 }
 
 void apron(cairo_t* cr, const View& v, const TableStyle& s) {
@@ -159,27 +182,41 @@
     band(atBottom, topAt);
     setColour(cr, s.mesh, 0.3);
     cairo_fill(cr);
-    // Mesh: columns and rows every 0.7 inch, following the sag.
+    // Mesh: whole cells from post to post and from the bottom to the tape, following the sag.
+    auto underTape = [&](double x) { return topAt(x) - tape; };
+    const int columns = meshCells(2 * nw), rows = meshCells(kNetTop - tape - bottom);
+    // Sideways lean of a column's top while the net shakes; the posts hold the ends still.
+    auto leanAt = [&](double x) {
+        if (!shaking)
+            return 0.0;
+        return 0.25 * std::sin(x * 0.9) * std::sin(kPi * (x + nw) / (2 * nw));
+    };
+    // Where column i crosses row j; row 0 is the bottom, the last row the tape's lower edge.
+    auto knot = [&](int i, int j) {
+        const double x = -nw + 2 * nw * i / columns;
+        const double t = static_cast<double>(j) / rows;
+        const double leant = x + t * leanAt(x);
+        return v({leant, 0, bottom + t * (underTape(leant) - bottom)});
+    };
     cairo_set_line_width(cr, 1);
     setColour(cr, s.mesh, 0.6);
-    const double wobble = shaking ? 0.25 : 0;
-    for (double x = -nw + 0.7; x < nw; x += 0.7) {
-        const double dx = wobble * std::sin(x * 0.9);
-        const Pt a = v({x, 0, bottom}), b = v({x + dx, 0, topAt(x) - tape});
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-    }
-    for (double k = 0.7; k < kNetTop - bottom - tape; k += 0.7) {
-        const double frac = k / (kNetTop - bottom);
+    for (int i = 1; i < columns; ++i) {
         cairo_new_sub_path(cr);
-        for (int i = 0; i <= kSteps; ++i) {
-            const Pt p = v({xAt(i), 0, bottom + frac * (topAt(xAt(i)) - bottom)});
+        for (int j = 0; j <= rows; ++j) {
+            const Pt p = knot(i, j);
+            cairo_line_to(cr, p.x, p.y);
+        }
+    }
+    for (int j = 1; j < rows; ++j) {
+        cairo_new_sub_path(cr);
+        for (int i = 0; i <= columns; ++i) {
+            const Pt p = knot(i, j);
             cairo_line_to(cr, p.x, p.y);
         }
     }
     cairo_stroke(cr);
     // White tape along the top and a cord along the bottom.
-    band([&](double x) { return topAt(x) - tape; }, topAt);
+    band(underTape, topAt);
     fillWith(cr, hex(0xf4f4f4));
     v.upright(cr, -nw, nw, 0, bottom, bottom + 0.15);
     fillWith(cr, s.mesh, 0.9);
@@ -214,10 +251,11 @@
     // Soft shadow of the table on the floor.
     for (int k = 6; k >= 1; --k) {
         const double grow = k * 1.2;
-        v.flat(cr, -W - grow + 2, W + grow + 2, -L - grow + 3, L + grow + 3, 0);
+        v.flat(cr, -W - grow + kShadowX, W + grow + kShadowX, -L - grow + kShadowY, L + grow + kShadowY, 0);
         setColour(cr, hex(0x000000), 0.09);
         cairo_fill(cr);
     }
+    overhangShadow(cr, v);
     // Table edge (its thickness shows a little beyond the top), top and lines.
     v.flat(cr, -W - 0.4, W + 0.4, -L - 0.4, L + 0.4, Z - 1);
     fillWith(cr, scaled(s.top, 0.5));
@@ -230,15 +268,18 @@
     v.flat(cr, -W, W, L - kLine, L, Z);
     v.flat(cr, -kCentreLine, kCentreLine, -L, L, Z);
     cairo_fill(cr);
-    // The net from above: its shadow, the mesh band, the white tape, the posts.
-    v.flat(cr, -kNetHalfWidth, kNetHalfWidth, 0.6, 2.2, Z);
+    // The net from above: its shadow on the table, the mesh band, the white tape, the posts.
+    v.flat(cr, -W, W, kNetShadowY0, kNetShadowY1, Z);
     fillWith(cr, hex(0x000000), 0.25);
-    v.flat(cr, -kNetHalfWidth, kNetHalfWidth, -0.5, 0.5, kNetTop);
+    // The post tops are nearer the camera, which spreads them outwards: the net runs on under
+    // them so that no gap opens at its ends.
+    const double netEnd = kNetHalfWidth + 0.6;
+    v.flat(cr, -netEnd, netEnd, -0.5, 0.5, kNetTop);
     fillWith(cr, s.mesh);
-    v.flat(cr, -kNetHalfWidth, kNetHalfWidth, -0.3, 0.3, kNetTop);
+    v.flat(cr, -netEnd, netEnd, -0.3, 0.3, kNetTop);
     fillWith(cr, hex(0xf4f4f4));
     for (double side : {-1.0, 1.0}) {
-        const double x0 = side * kNetHalfWidth, x1 = side * (kNetHalfWidth + 1.2);
+        const double x0 = side * kNetHalfWidth, x1 = side * kPostReach;
         v.flat(cr, std::min(x0, x1), std::max(x0, x1), -0.8, 0.8, kNetTop + 0.3);
         fillWith(cr, s.frame);
     }
